The tests of stores and clears compare only the bytes of the operand they write to. The group and array tests also lay their operands over buffers with nothing beyond either end. A write that runs past its operand would therefore pass unnoticed, although record fields lie side by side and such a write damages the neighbouring field. The tests should show that group stores, array clears, clears of each kind in the settings table, and stores of text and numbers into part of a larger buffer leave the surrounding bytes alone. Existing checks stay.

The weakness is in where these tests look after a write. They read back the operand, find the right bytes and stop. A store or clear has a second obligation, which is to leave everything around the operand as it was, and hardly any check here covers it. That obligation matters because a descriptor over caller-owned storage is typically a slice of a record buffer, so the byte after one field is the first byte of the next.

The clear-settings loop shows the pattern. It fills `c.d.bytes()`, calls `clear_value` and compares `c.d.bytes()` with `c.want`. The comparison can only see the descriptor's own span. If the clear of a SHORT wrote four bytes instead of two, the first two would still be right and the expectation would hold. Whether anything else complained would depend on the allocator or on a sanitizer, not on the test.

The group test has the same blind spot twice. Its `buffer` is a vector of exactly 20 bytes, and the group covers all of it, so a whole-group store that went on to byte 20 would leave the vector and not be seen by any comparison of its contents. The array test is alike: `storage` holds 12 bytes for three LONGs, with no spare byte on either side.

There is also a gap inside the group buffer. After -2 is stored through `flat[4]`, only `buffer[7]` and `buffer[10]` are checked. Suppose the store wrote eight bytes, FE followed by seven FF. Bytes 7 and 10 would read FE and FF as expected, bytes 11 to 14 would have lost their letters, and the test would still pass. Byte 11 belongs to no member and the REAL starts at 12, so this is exactly the damage to a neighbour that ought to fail.

I want the tests themselves to own the bytes around the operand. A small helper, `GuardedBytes`, allocates the requested size plus a margin of 16 bytes at each end and fills the lot with 0xA5. `inside()` returns the middle as a span, which is what the descriptor factories take, and `guards_intact()` says whether both margins still hold the guard value. An overrun of up to 16 bytes then lands in memory the vector owns and becomes an ordinary failed expectation instead of undefined behaviour.

I could rely on a sanitizer build instead, but it would not catch a write that goes from one member into the next within the same buffer, and it would make the check depend on how the tests are compiled. Writing guard handling by hand in each test is the other option. It would repeat the same offsets in several places, and the offsets are the part that is easy to get wrong. A helper local to this file is enough, so nothing shared needs to change.

In the group test, `buffer` becomes the inside span of a `GuardedBytes` of 20. A span offers `data()`, `begin()`, `end()` and indexing just as the vector does, so the expectations that use `buffer` read the same as before. The layout with a LONG at offset 18 is still refused, since the span is still 20 bytes long and the margins are not part of it. The initial question marks go away, but the whole-group store of the 26 letters overwrites all 20 bytes before their contents are compared.

After the store of -2 I compare the whole buffer. The letters before the store are `abcdefghijklmnopqrst`, and bytes 7 to 10 hold `hijk`, so the expected content is `abcdefg`, then FE FF FF FF, then `lmnopqrst`. Next I store `WXYZ` into `flat[3]`, the three-byte STRING at byte 4. It has to become `WXY`, and the FE at byte 7 has to survive. One text too long by a single character is the sharpest input here, because the LONG begins right where the STRING ends.

For the clear settings I want to reuse the table rather than write a second one with the same expected bytes. A short function, `same_kind_over`, builds a descriptor of the same kind as an existing one over a given span, carrying digits and places for a DECIMAL and the picture for a picture string. Each case is then cleared a second time in a guarded slice of `c.want.size()` bytes, and must give the same bytes with both margins intact. The default branch returns a STRING variable, which suits the remaining kind this file passes to it.

Stores into slices deserve a test of their own, because the way text is copied depends on its length. `move_text` in the values header moves short texts by pieces that may overlap: 4 to 7 bytes are two four-byte pieces, one at each end, 8 to 15 are two eight-byte pieces, 16 to 32 two blocks, 33 to 64 four blocks, and anything longer goes to `memmove`. An error in the offset of the last piece is precisely the kind that spills past the end of the destination.

Take a source of 16 letters and a destination of 7. The number of bytes copied is 7, so the pieces start at offsets 0 and 3 and the last byte written is byte 6. The result is `abcdefg`. If the second piece began at 4 instead, byte 3 would stay right and byte 7, just outside the slice, would be overwritten. With a guarded slice that byte must still be 0xA5, so the failure names the width and the length that caused it.

I choose widths on both sides of those limits, plus 300, which is past the 255 characters of a STRING temporary. The header says that a STRING variable copied into another gives its whole length, so 300 is a fair expectation for `assign_value`. For each width the source is as long as the destination, nine bytes longer, or about half as long. The last case exercises the blank padding, which is a separate write with its own length. `std::string::resize` expresses both the cut and the padding for the expected text.

The same test stores the LONG 5 into a slice of every numeric kind and reads it back as 5. I avoid spelling out the stored bytes, because the point is that the value arrives and the margins survive. A small whole number fits every one of the kinds, including a DECIMAL of three digits and two places, so no rounding or range rule enters into it.

In the array test one margin check near the end is sufficient. Nothing restores the guard bytes, so a spill from clearing the unindexed array, from storing -9 or from clearing element 3 would still be there. Element 3 is the last one, which makes its clear the one most likely to cross the end of the 12 bytes. I expect all of these checks to hold with the library as it stands, since they follow from the documented sizes of the kinds and the rule that strings take their whole span.

@@ -9,6 +9,47 @@
 using namespace values;
 using values_test::FakeScreen;
 using values_test::ValuesTest;
+
+// Caller-owned storage with guard bytes on both sides, so that a write past either end of the
+// operand lands in memory the test can look at.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(std::size_t size) : bytes_(size + 2 * margin, guard) {}
+    std::span<std::uint8_t> inside() {
+        return std::span<std::uint8_t>(bytes_).subspan(margin, bytes_.size() - 2 * margin);
+    }
+    // Whether every byte before and after inside() still holds the guard value.
+    bool guards_intact() const {
+        auto is_guard = [](std::uint8_t b) { return b == guard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + margin, is_guard) &&
+               std::all_of(bytes_.end() - margin, bytes_.end(), is_guard);
+    }
+
+  private:
+    static constexpr std::size_t margin = 16;
+    static constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A variable of the kind of `d`, a numeric, STRING or picture variable, over the storage `at`.
+Descriptor same_kind_over(const Descriptor& d, std::span<std::uint8_t> at) {
+    switch (d.kind()) {
+        case DescriptorKind::byte_var:
+            return Descriptor::byte_var(at);
+        case DescriptorKind::short_var:
+            return Descriptor::short_var(at);
+        case DescriptorKind::long_var:
+            return Descriptor::long_var(at);
+        case DescriptorKind::real_var:
+            return Descriptor::real_var(at);
+        case DescriptorKind::decimal_var:
+            return Descriptor::decimal_var(at, d.digits(), d.places());
+        case DescriptorKind::picture_var:
+            return Descriptor::picture_var(at, d.shared_picture());
+        default:
+            return Descriptor::string_var(at);
+    }
+}
 
 // Drives loads, stores, assignments and clears through descriptors of many shapes and checks the
 // bytes, values or halt codes that result. A load or store names its place by a Descriptor: a
@@ -95,10 +136,40 @@
     EXPECT_EQ(halt_code([&] { pop_real(*rt); }), 1000);
 }
 
+TEST_F(ValuesTest, StoresKeepInsideACallerOwnedSlice) {
+    // The widths lie on both sides of the lengths at which move_text changes its way of copying.
+    const std::size_t widths[] = {1, 2, 3, 4, 7, 8, 15, 16, 32, 33, 64, 65, 300};
+    for (std::size_t width : widths) {
+        // A source that fills the destination, one that is cut and one that is padded.
+        for (std::size_t length : {width, width + 9, (width + 1) / 2}) {
+            Descriptor src = Descriptor::make_string(length);
+            for (std::size_t i = 0; i < length; ++i)
+                src.bytes()[i] = static_cast<std::uint8_t>('a' + i % 26);
+            std::string want = text_of(src);
+            want.resize(width, ' ');
+            GuardedBytes slice(width);
+            Descriptor dst = Descriptor::string_var(slice.inside());
+            assign_value(*rt, src, dst);
+            EXPECT_EQ(text_of(dst), want) << "width " << width << " length " << length;
+            EXPECT_TRUE(slice.guards_intact()) << "width " << width << " length " << length;
+        }
+    }
+    for (const Descriptor& like :
+         {Descriptor::make_byte(), Descriptor::make_short(), Descriptor::make_long(),
+          Descriptor::make_real(), Descriptor::make_decimal(3, 2)}) {
+        GuardedBytes slice(like.length());
+        Descriptor dst = same_kind_over(like, slice.inside());
+        store_value(*rt, long_value(5), dst);
+        EXPECT_EQ(long_of(dst), 5) << "kind " << static_cast<int>(like.kind());
+        EXPECT_TRUE(slice.guards_intact()) << "kind " << static_cast<int>(like.kind());
+    }
+}
+
 // The fax-list output record and a nested group over one buffer.
 TEST_F(ValuesTest, GroupsOverARecordBuffer) {
     using F = FieldLayout;
-    std::vector<std::uint8_t> buffer(20, '?');
+    GuardedBytes guarded(20);
+    std::span<std::uint8_t> buffer = guarded.inside();
     // Member offsets count from the start of the whole buffer, not of the group. The group covers
     // bytes 4 to 11; its STRING takes 4 to 6 and its LONG 7 to 10, leaving byte 11 to no member.
     F inner = F::group_field(4, 8, {F::string_field(4, 3), F::long_field(7)});
@@ -127,6 +198,15 @@
     // checked.
     EXPECT_EQ(buffer[7], 0xFE);
     EXPECT_EQ(buffer[10], 0xFF);
+    // The bytes on both sides of the LONG keep their letters, byte 11 of no member among them.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              "abcdefg\xFE\xFF\xFF\xFF" "lmnopqrst");
+    // The inner STRING ends where the LONG begins, so a fourth letter would overwrite the 0xFE.
+    assign_text(*rt, "WXYZ", flat[3]);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              "abcdWXY\xFE\xFF\xFF\xFF" "lmnopqrst");
+    // Neither the 26 letters nor the member stores went past the ends of the record.
+    EXPECT_TRUE(guarded.guards_intact());
 
     // A LONG at offset 18 would end at byte 22, past the 20-byte buffer, so the layout is refused
     // when the group is built.
@@ -188,6 +268,14 @@
         clear_value(*rt, c.d, c.setting);
         EXPECT_EQ(std::vector<std::uint8_t>(c.d.bytes().begin(), c.d.bytes().end()), c.want)
             << "kind " << static_cast<int>(c.d.kind()) << " setting " << c.setting;
+        // The same clear over a slice of a larger buffer gives the same bytes and no others.
+        GuardedBytes slice(c.want.size());
+        Descriptor part = same_kind_over(c.d, slice.inside());
+        clear_value(*rt, part, c.setting);
+        EXPECT_EQ(std::vector<std::uint8_t>(part.bytes().begin(), part.bytes().end()), c.want)
+            << "slice of kind " << static_cast<int>(part.kind()) << " setting " << c.setting;
+        EXPECT_TRUE(slice.guards_intact())
+            << "slice of kind " << static_cast<int>(part.kind()) << " setting " << c.setting;
     }
     // Entry 7 is the REAL with setting 1. The tolerance is tiny beside 1.8e308 and lets the stored
     // bytes fall slightly short of the largest double.
@@ -195,7 +283,8 @@
 }
 
 TEST_F(ValuesTest, ArraysClearEveryElementAndIndexFromOne) {
-    std::vector<std::uint8_t> storage(12, 0x33);
+    GuardedBytes guarded(12);
+    std::span<std::uint8_t> storage = guarded.inside();
     Descriptor a = Descriptor::dimensioned(storage, FieldLayout::long_field(0), 3);
     clear_value(*rt, a, 1);
     // Clearing the unindexed array reaches all three elements, although loading it unindexed gives
@@ -209,6 +298,9 @@
     EXPECT_EQ(long_of(a), 2147483647);
     // Clearing through an element touches that element alone, so the -9 beside it must survive.
     clear_value(*rt, Descriptor::element(a, 3), 0);
+    // Element 3 is the last, so a clear that ran on would reach the bytes after the array. The
+    // guards also show any spill of the whole clear and the store above.
+    EXPECT_TRUE(guarded.guards_intact());
     EXPECT_EQ(long_of(Descriptor::element(a, 3)), 0);
     EXPECT_EQ(long_of(Descriptor::element(a, 2)), -9);
 }
